Several checks in the settings kit tests can pass while the kit misbehaves. A simulated click that misses its button goes unnoticed, so the "must not call back" check on the selected pill can succeed for the wrong reason. A second highlighted pill, a swapped pair in the middle row of the two-column grid, a switch knob that is replaced instead of moved, a last grid row with a bottom margin of -1, and an explicit tip mark that stays visible after tips are turned off also slip through. Make the tests fail in these cases without weakening any existing check.

The weakness here is in the test logic, not in the kit. Each of these tests claims something in its name or comments, and its checks look at only part of that claim. I want each claim checked as it is worded, with expectations that follow from the headers and from what the tests already state.

The click helper matters most, because other tests build on it. Today it takes any Node, computes the centre from left, top, width and height, and sends a button-down and a button-up message. It never learns whether a button took the press. Its comment says the window must have been laid out before, but nothing enforces that.

In the pills test this makes one check hollow. The test clicks the pill that is already selected and expects picked to stay empty. Suppose that pill had no layout yet, so that its rectangle is all zeros. The press then goes to (0, 0), and since hit testing is strictly inside the rectangle, the pill does not take it. The vector picked is empty and the check passes, although the rule about re-selecting a pill was not exercised. With the new helper the same situation gives a click count of 0 where 1 is expected, and the test fails at the right place.

To confirm the click I count the button's own clickEvent. The helper adds a handler that increments a counter, sends both messages, removes the handler by its token and expects exactly one click. Button clicks on the press of the left button, so the release adds nothing and the expected number is 1. The parameter becomes a Button pointer, which is what the toggle and the pills already are.

I also consider calling hitTest on the centre point before sending the messages. That would catch a missing layout, but it only repeats the button's own test from outside and says nothing about whether the message led to a click. Counting the event covers both, so hitTest would be redundant. I put the coordinates in the failure message instead, because a press at (0, 0) points straight at a missing layout.

The pills test has a second gap. The isSelected lambda looks at one index, and the test asks about two of the three pills at each stage. At the start it checks 2 and 0, after the click it checks 0 and 2, and after setSelected(1) it checks 1 and 0. If setSelected(1) highlighted pill 1 and cleared only pill 0 while pill 2 had wrongly become highlighted as well, isSelected(1) would be true, isSelected(0) would be false, and the test would pass.

I replace that lambda with one that returns the indexes of all pills whose background is the primary fill. In the example above it gives 1 and 2, which differs from the expected vector holding just 1. Comparing whole vectors is stricter than the old pairs of checks and contains them. I also compare after the click on the selected pill, so that a click without a callback must leave the highlight alone too. The text colour checks stay as they are.

In the grid test the comment says the order is kept, but only items 1 and 4 are compared with their places. If the arranging swapped the middle row, items 3 and 2 would sit where 2 and 3 belong, and no check there would notice. The new loop compares all five items: item i belongs in row i / 2 at position i % 2. For i = 3 that is row 1, position 1. The row sizes are asserted before the loop, so the indexing is safe.

The same test overwrites a margin of 30 on the items but reads the result for item 0 alone, so I check the margin inside the loop as well. The height of 44 and the gap of 12 are likewise checked only in the first row, and I extend both to the second pair. For the lone fifth item I do not add a height check, because the present test only says that it spans the row, and I would rather not assert more than I know about it.

The last row's missing margin is tested through a sentinel. The dip helper returns -1 for a slot that was never set, and the loop expects -1 for the last row, so a margin actually set to -1 would look the same as no margin. I add isSet, which asks the optional directly, and use it for that row. Changing dip to return an optional would touch the other comparisons for no gain, since -1 already differs from the non-negative lengths they expect.

The toggle test says that a flip moves the knob it finds, yet it proves only that there are two children after two flips. A flip that deleted the knob and added a new one would also leave two children. The knob pointer is taken only after the second click, so it cannot reveal this. SettingUi.h says that calling setToggle again only moves the knob, so that is a promise worth testing.

I therefore take the knob before the first click and keep its aliveToken. Comparing addresses would be the obvious alternative, but a freed node's address can be reused by the next allocation, which would hide the replacement. The token expires with the node it came from. I assert that it has not expired before the knob is read again, which also keeps a failing run from reading freed memory. The first click's report is now checked right after that click, so a late callback would show as well.

For the tip marks, the comment says that the marks leave the layout when tips are switched off, but only the mark of the known title is examined. If applyFeatureTips hid just the first registered mark, the mark with the explicit text would stay visible and the test would pass. I look at both marks, first that their visuals are visible while tips are on, and then that they are hidden and have a display of none while tips are off. The explicit row's child count becomes an assertion, because its second child is now accessed.

The explicit mark dies with its row later in that test, so its pointer must not be used after the removal, and the comment there has to say so for the mark as well as the row. The order of steps in the test does not change. Nothing in the kit changes either, and these expectations should hold with it as it stands. The two I infer from comments rather than from existing checks are the zero margin on items 1 to 4 and the hiding of the second mark, and both are probably what the kit already does.

@@ -24,12 +24,21 @@
             build(w.root.get());
         });
     }
-    // Presses and releases at the node's centre. The position comes from the last layout, so the
-    // window must have been laid out before.
-    static void click(TestWindow& win, Node* node) {
-        mouse(win, WM_LBUTTONDOWN, int(node->left + node->width / 2), int(node->top + node->height / 2));
-        mouse(win, WM_LBUTTONUP, int(node->left + node->width / 2), int(node->top + node->height / 2));
-    }
+    // Presses and releases at the button's centre and checks that the button took it as one click.
+    // The position comes from the last layout, so the window must have been laid out before. A press
+    // that misses fails here and cannot make a check for "nothing happened" pass.
+    static void click(TestWindow& win, Button* button) {
+        const int x = int(button->left + button->width / 2);
+        const int y = int(button->top + button->height / 2);
+        int clicks = 0;
+        Rt::EventToken token = button->clickEvent.add([&clicks](Button*) { ++clicks; });
+        mouse(win, WM_LBUTTONDOWN, x, y);
+        mouse(win, WM_LBUTTONUP, x, y);
+        button->clickEvent.remove(token);
+        EXPECT_EQ(clicks, 1) << "pressed at " << x << ", " << y;
+    }
+    // Whether the style value was ever set, whatever its number.
+    static bool isSet(Node* node, int slot) { return node->dipStyle[size_t(slot)].has_value(); }
     // Reads the style value as it was set, without needing a layout. A slot that was never set
     // gives -1, which keeps it apart from one set to 0.
     static float dip(Node* node, int slot) { return node->dipStyle[size_t(slot)].value_or(-1); }
@@ -107,16 +116,27 @@
     for (size_t r = 0; r < 3; ++r) {
         Node* row = grid->children[r].get();
         ASSERT_EQ(row->children.size(), expected[r]) << r;
-        // The last row never gets a bottom margin, which dip reports as -1.
-        EXPECT_FLOAT_EQ(dip(row, Node::SlotMarginBottom), r < 2 ? 12 : -1) << r;
-    }
-    // Order kept; the second of a row keeps a 12 gap; the lone last child spans its row.
-    EXPECT_EQ(grid->children[0]->children[1].get(), items[1]);
-    EXPECT_EQ(grid->children[2]->children[0].get(), items[4]);
-    // The items were given no height of their own, so the 44 comes from the arranging.
-    EXPECT_FLOAT_EQ(items[0]->height, 44);
-    EXPECT_FLOAT_EQ(dip(items[0], Node::SlotMarginBottom), 0);
-    EXPECT_NEAR(items[1]->left - (items[0]->left + items[0]->width), 12, 1);
+        // The last row never gets a bottom margin, not even one of 0.
+        if (r < 2) {
+            EXPECT_FLOAT_EQ(dip(row, Node::SlotMarginBottom), 12) << r;
+        } else {
+            EXPECT_FALSE(isSet(row, Node::SlotMarginBottom)) << r;
+        }
+    }
+    // Order kept: item i is in row i / 2 at place i % 2, and its own margin is gone.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(grid->children[i / 2]->children[i % 2].get(), items[i]) << i;
+        EXPECT_FLOAT_EQ(dip(items[i], Node::SlotMarginBottom), 0) << i;
+    }
+    for (size_t first : {size_t(0), size_t(2)}) {
+        Node* a = items[first];
+        Node* b = items[first + 1];
+        // The items were given no height of their own, so the 44 comes from the arranging.
+        EXPECT_FLOAT_EQ(a->height, 44) << first;
+        EXPECT_FLOAT_EQ(b->height, 44) << first;
+        // The second of a row keeps a gap of 12 to the first.
+        EXPECT_NEAR(b->left - (a->left + a->width), 12, 1) << first;
+    }
     // A fifth item has no partner and takes the full width of the grid instead of half.
     EXPECT_NEAR(items[4]->width, grid->width, 1);
     EXPECT_EQ(items[4]->parent, grid->children[2].get());
@@ -161,19 +181,27 @@
     EXPECT_FLOAT_EQ(toggle->width, 44);
     EXPECT_FLOAT_EQ(toggle->height, 24);
     EXPECT_EQ(toggle->background, rgba(theme.toggleOff));
+    // The knob is there from the start, as the last child after the button's label.
+    ASSERT_EQ(toggle->children.size(), 2u);
+    Node* knob = toggle->children.back().get();
+    // Expires with the knob. A flip that replaced the knob would leave the count at two, and the new
+    // knob could even get the old address, but the token would tell.
+    const std::weak_ptr<bool> knobAlive = knob->aliveToken();
     click(*win, toggle);
     paint(*win);
+    EXPECT_EQ(reported, std::vector<bool>{true});
     EXPECT_EQ(toggle->background, rgba(0x0FDC78FF));
     EXPECT_EQ(toggle->hoverBackground, rgba(0x0FDC78FF));
+    ASSERT_FALSE(knobAlive.expired());
     // Switched on, the knob rests 2 from the right edge: 44 - 20 - 2 = 22.
-    EXPECT_NEAR(toggle->children.back()->left - toggle->left, 22, 0.5);
+    EXPECT_NEAR(knob->left - toggle->left, 22, 0.5);
     click(*win, toggle);
     paint(*win);
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
-    // The count is still two after two flips, so a flip moves the knob it finds and does not add
-    // another.
+    // Still two children and the same knob after two flips, so a flip moves the knob it finds and
+    // neither adds another nor makes a new one.
     ASSERT_EQ(toggle->children.size(), 2u);
-    Node* knob = toggle->children.back().get();
+    ASSERT_FALSE(knobAlive.expired());
     EXPECT_FLOAT_EQ(dip(knob, Node::SlotPositionLeft), 2);
     EXPECT_NEAR(knob->left - toggle->left, 2, 0.5);
     EXPECT_FLOAT_EQ(knob->width, 20);
@@ -182,6 +210,7 @@
     // The repeated call with the same state must change nothing either.
     setToggle(toggle, true);
     EXPECT_EQ(toggle->children.size(), 2u);
+    ASSERT_FALSE(knobAlive.expired());
     // There was no paint since the call, so the style value is checked and not the laid-out
     // position.
     EXPECT_FLOAT_EQ(dip(knob, Node::SlotPositionLeft), 22);
@@ -199,18 +228,23 @@
     ASSERT_NE(pills.container, nullptr);
     ASSERT_EQ(pills.buttons.size(), 3u);
     EXPECT_EQ(pills.state->selected, 2);
-    auto isSelected = [&](int i) { return pills.buttons[size_t(i)]->background == rgba(theme.primaryFill); };
-    EXPECT_TRUE(isSelected(2));
-    EXPECT_FALSE(isSelected(0));
+    // The indexes of all pills that look selected, so that a second highlighted pill shows as well.
+    auto highlighted = [&] {
+        std::vector<int> found;
+        for (size_t i = 0; i < pills.buttons.size(); ++i)
+            if (pills.buttons[i]->background == rgba(theme.primaryFill)) found.push_back(int(i));
+        return found;
+    };
+    EXPECT_EQ(highlighted(), std::vector<int>{2});
     EXPECT_EQ(pills.buttons[2]->textColor, rgba(theme.primaryText));
 
-    // A click on the pill that is already selected must not call back.
+    // A click on the pill that is already selected must not call back, and the pill stays selected.
     click(*win, pills.buttons[2]);
     EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(highlighted(), std::vector<int>{2});
     click(*win, pills.buttons[0]);
     EXPECT_EQ(picked, std::vector<int>{0});
-    EXPECT_TRUE(isSelected(0));
-    EXPECT_FALSE(isSelected(2));
+    EXPECT_EQ(highlighted(), std::vector<int>{0});
     EXPECT_EQ(pills.buttons[2]->textColor, rgba(theme.textPrimary));
 
     pills.setSelected(1);
@@ -218,8 +252,7 @@
     // would have selected pill 2, but pill 1 stays selected below.
     pills.setSelected(9);
     EXPECT_EQ(picked, std::vector<int>{0});
-    EXPECT_TRUE(isSelected(1));
-    EXPECT_FALSE(isSelected(0));
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
 
     SegmentedPillsRef none = segmentedPills(win->root.get(), {}, 0, nullptr);
     EXPECT_EQ(none.container, nullptr);
@@ -269,12 +302,16 @@
     paint(*win);
     ASSERT_EQ(known.titleRow->children.size(), 2u);
     EXPECT_EQ(unknown.titleRow->children.size(), 1u);
-    EXPECT_EQ(explicitTip.titleRow->children.size(), 2u);
+    ASSERT_EQ(explicitTip.titleRow->children.size(), 2u);
     // Counts the marks of the known title and of the explicit tip. The attempt without a host left
     // no entry.
     EXPECT_EQ(featureTipCount(), 2u);
     auto* mark = dynamic_cast<Button*>(known.titleRow->children[1].get());
     ASSERT_NE(mark, nullptr);
+    auto* explicitMark = dynamic_cast<Button*>(explicitTip.titleRow->children[1].get());
+    ASSERT_NE(explicitMark, nullptr);
+    // Both show now, so that finding them hidden later means something.
+    for (Button* shown : {mark, explicitMark}) EXPECT_TRUE(shown->visual->isVisible());
     EXPECT_EQ(mark->text(), L"\xE657");
     EXPECT_FLOAT_EQ(mark->width, 18);
     // Kept from before the switching so that the mark can be shown to return to the same gap of 6.
@@ -287,17 +324,20 @@
     // them.
     applyFeatureTips();
     paint(*win);
-    EXPECT_FALSE(mark->visual->isVisible());
-    // Hiding the visual alone would leave a gap beside the title, so the mark is also taken out of
-    // the Yoga layout.
-    EXPECT_EQ(YGNodeStyleGetDisplay(mark->yogaNode), YGDisplayNone);
+    for (Button* hidden : {mark, explicitMark}) {
+        EXPECT_FALSE(hidden->visual->isVisible());
+        // Hiding the visual alone would leave a gap beside the title, so the mark is also taken out
+        // of the Yoga layout.
+        EXPECT_EQ(YGNodeStyleGetDisplay(hidden->yogaNode), YGDisplayNone);
+    }
     EXPECT_EQ(addFeatureTip(win->root.get(), L"tip"), nullptr);
     RowRef offRow = settingRow(win->root.get(), L"托盘图标", L"", 24);
     EXPECT_EQ(offRow.titleRow->children.size(), 1u);
 
     // On again: shown; destroyed marks are dropped from the registry.
     host.features[L"featureTips"] = true;
-    // Removing the row destroys its mark as well, and explicitTip must not be used from here on.
+    // Removing the row destroys its mark as well, and neither explicitTip nor explicitMark may be
+    // used from here on.
     explicitTip.row->parent->removeChild(explicitTip.row);
     applyFeatureTips();
     paint(*win);
